The tests for the interval parameter check compare the boxes only after the check has ended. `CheckIntervalParameters` also takes a `rewritten` callback, which is told the texts whenever boxes are rewritten, and no test here passes one. A missing, late or doubled call would go unnoticed, although a window could then show stale values beside a warning. Please cover what the callback is told, and in which order, when the check passes, warns or throws. Also cover rewrites that precede a steps refusal, a zero-step warning, and an interval too wide in precision mode.

`CheckIntervalParameters` has two ways of showing what it rewrote. It changes the `IntervalTexts` passed to it, and it calls an optional function, `rewritten`, with the texts each time a rewrite is made. The comment that opens the test file lists the order of the checks, the warnings, the focus, the step and the rewritten boxes. It does not mention the callback, and the tests do not exercise it.

The gap matters because the two ways can disagree without any present check failing. The existing tests look at the boxes once the function has returned or thrown. If the callback were called only at the end, or not at all before a warning, those final texts would still be right. The header, however, says that the callback is told before any later check fails, so that the boxes show the values read by the time a warning is seen. That is a statement about timing, and final texts alone cannot prove it.

The header is precise enough to test against. Min and Max are told together, then the precision or the steps. A box that is refused is not rewritten, so there is nothing to tell about it. A text that cannot be read throws, and the texts keep the rewrites made before it. An interval too wide for the number type throws Overflow once Min and Max are rewritten.

One point in that contract is less explicit: whether a rewrite that leaves the same characters still counts as a rewrite. For `Precision("-10", "10", "0.05")` nothing changes visibly, and the header does not say in so many words whether the callback runs. I do not want a test to settle that by accident. Wherever I compare the exact list of calls, each expected call therefore changes at least one box.

For the rows that already exist I can use a weaker but safe rule. A window that follows only the callback shows the typed texts until the first call, and afterwards the texts of the latest call. When the check ends, that view must match the boxes the row expects. This holds whether or not unchanged rewrites are told, so it can run over all the rows of both suites without knowing how many calls were made.

I add this rule as a second `TEST_P` on each of the fixtures `IntervalChecks` and `IntervalCheckFailures`, rather than passing a callback inside the tests already there. Those tests keep the call without a callback, which is also a supported use through the default argument. If I changed their call, they would stop proving that the default works. GoogleTest runs a second `TEST_P` over the same instantiated rows, so no row has to be copied.

Comparing texts needs a small helper, because `IntervalTexts` declares no equality operator. I considered defining one in the test's unnamed namespace, but the lookup inside GoogleTest's templates would probably not find it there. `Shown` instead turns the four box texts into one quoted string. Strings and vectors of strings already compare and print well, so a failing case displays both sequences in readable form.

`RecordInto` returns a callback that appends `Shown` of the texts at the moment of the call. Taking the copy at that moment is essential: the function goes on changing the same object, so a stored pointer or reference would show the final values for every call. `LastShown` then expresses the view of a window that follows the callback, including the case in which it was never called.

The exact order gets its own suite, `IntervalRewrites`. Take `Precision("-.5", "1.00", "0.050001")`. The existing style of check sees only the final `-0.5`, `1` and `0.05`. The new row expects two calls: the first with `-0.5`, `1` and the precision still `0.050001`, the second with the precision `0.05`. A single call at the end would give the same final texts, but it would fail this row.

The zero-step warning is the case where the timing of the second call matters most. With Min `0.0`, Max `0.50` and steps `010000`, the steps are within 1 to 10000, so their box becomes `10000`. The step is then 0.5 / 10000, which is 0.00005, half of one ten-thousandth, and it rounds to the even 0. The warning comes after both rewrites. The present row for this warning uses texts that are already in their final form, so it cannot show whether a rewrite happened. I add a row with texts that change to the boxes suite, and the same texts to the order suite.

Refusals need the opposite expectation. For steps `10001` after Min `-.5` and Max `1.00`, the first two boxes become `-0.5` and `1`, while the steps box keeps its text. In the order suite, `010001` makes that sharper: if the refused text were rewritten anyway, the leading zero would disappear. The row allows one call only, with `010001` still in place. A refused precision, `-0.10`, is treated in the same way, and Min `1.0` against Max `1` expects no call at all.

The overflow of the interval needs care about the mode. The existing row uses steps, and the header does not spell out whether valid steps could be rewritten before the distance is measured. In precision mode the distance is part of the precision's own check, so the precision box cannot have been rewritten when the overflow comes. I therefore use `Precision` with ends of 900000000000000 in size. Each end fits the number type, but their distance of 1.8 * 10^15 does not. The expected call has both ends without their `.0` and the precision still `1.0`.

Exceptions also affect how the order test is written. The recorded calls must survive the throw, so `told` is declared outside the `try` block. The ending starts as `Throws` and is replaced only when the function returns. One test body can then handle passing, warning and throwing rows. Error numbers and message texts remain the business of the two existing suites, which get the extra rows where those details matter.

Two comments have to follow the change. The opening comment should mention the callback among the things checked. The comment above the failure rows speaks of the last row as the one whose ends can be read but whose distance cannot be held, and with the precision row after it that describes two rows. The only new includes are `<functional>` and `<vector>`. All the expectations follow from the header's contract and the rows already present, so I expect the function itself to need no change.

@@ -1,10 +1,12 @@
 // The checks of Analyze's and Integrate's parameter boxes: their order, their
-// warnings, the box that gets the focus, the step, and the boxes rewritten
-// with the values used.
+// warnings, the box that gets the focus, the step, the boxes rewritten with
+// the values used, and what the caller's callback is told of the rewrites.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GermanLocale.h"
 #include "UserErrors.h"
@@ -58,6 +60,25 @@
 IntervalTexts Steps(const char* min, const char* max, const char* steps,
                     const char* precision = "0.05") {
   return IntervalTexts{min, max, precision, steps, false};
+}
+
+// The four boxes as one string: IntervalTexts has no comparison of its own, and a failing
+// comparison of strings prints what differs.
+std::string Shown(const IntervalTexts& t) {
+  return "Min \"" + t.Min + "\" Max \"" + t.Max + "\" Precision \"" + t.Precision +
+         "\" Steps \"" + t.Steps + "\"";
+}
+
+// A callback that notes the boxes at the moment of each call. The check goes on changing the same
+// texts afterwards, so a reference to them would not do.
+std::function<void(const IntervalTexts&)> RecordInto(std::vector<std::string>& told) {
+  return [&told](const IntervalTexts& texts) { told.push_back(Shown(texts)); };
+}
+
+// What a window that follows only the callback shows in the end: the typed texts until it is told
+// others.
+std::string LastShown(const IntervalTexts& typed, const std::vector<std::string>& told) {
+  return told.empty() ? Shown(typed) : told.back();
 }
 
 class IntervalChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -99,6 +120,18 @@
   EXPECT_EQ(texts.Steps, c.After.Steps);
   // The mode is input only; the check must leave it as it was typed.
   EXPECT_EQ(texts.PrecisionMode, c.Typed.PrecisionMode);
+}
+
+// The same rows with a callback: it changes neither the outcome nor the boxes, and a window that
+// follows it ends with the texts of the boxes.
+TEST_P(IntervalChecks, CallbackEndsWithTheTextsOfTheBoxes) {
+  const CheckCase& c = GetParam();
+  IntervalTexts texts = c.Typed;
+  std::vector<std::string> told;
+  const IntervalCheck check = CheckIntervalParameters(texts, RecordInto(told));
+  EXPECT_EQ(check.Passed, c.Message == PASSES);
+  EXPECT_EQ(Shown(texts), Shown(c.After));
+  EXPECT_EQ(LastShown(c.Typed, told), Shown(c.After));
 }
 
 // The rows follow the order of the checks: Min against Max, then the box of the chosen mode, then
@@ -136,6 +169,8 @@
                   Steps("0", "1", "0"), ""},
         CheckCase{"StepsAboveTenThousand", Steps("0", "1", "10001"), StepsMessage,
                   IntervalBox::Steps, Steps("0", "1", "10001"), ""},
+        CheckCase{"StepsRefusedAfterMinMaxRewrites", Steps("-.5", "1.00", "10001"), StepsMessage,
+                  IntervalBox::Steps, Steps("-0.5", "1", "10001"), ""},
         CheckCase{"StepsTenThousand", Steps("0", "1", "10000"), PASSES, IntervalBox::None,
                   Steps("0", "1", "10000"), "0.0001"},
         // Steps are rounded half to even and rewritten: 0.5 is 0.
@@ -149,6 +184,9 @@
         // Half of one ten-thousandth: the tie goes to the even 0.
         CheckCase{"ResultingPrecisionZero", Steps("0", "0.5", "10000"), ZeroStepMessage,
                   IntervalBox::Steps, Steps("0", "0.5", "10000"), ""},
+        // The steps are in range, so their box is rewritten before the step is found to be 0.
+        CheckCase{"RewrittenBeforeTheZeroStepWarning", Steps("0.0", "0.50", "010000"),
+                  ZeroStepMessage, IntervalBox::Steps, Steps("0", "0.5", "10000"), ""},
         // 0.00014999 rounds to one unit, so more samples than steps.
         CheckCase{"StepRoundedUpToOneUnit", Steps("0", "1.4999", "10000"), PASSES,
                   IntervalBox::None, Steps("0", "1.4999", "10000"), "0.0001"}),
@@ -185,10 +223,21 @@
   EXPECT_EQ(texts.Steps, c.After.Steps);
 }
 
+// The callback has no result to wait for either: what it was told before the exception must
+// already be what the boxes hold after it.
+TEST_P(IntervalCheckFailures, CallbackIsToldTheRewritesBeforeTheFailure) {
+  const ThrowCase& c = GetParam();
+  IntervalTexts texts = c.Typed;
+  std::vector<std::string> told;
+  EXPECT_THROW(CheckIntervalParameters(texts, RecordInto(told)), RuntimeFailure);
+  EXPECT_EQ(Shown(texts), Shown(c.After));
+  EXPECT_EQ(LastShown(c.Typed, told), Shown(c.After));
+}
+
 // The error number separates text that is no number (type mismatch) from a number that does not
 // fit (overflow). Exponents are not accepted, so "1e-3" is a mismatch. 99999999999 steps overflow
-// while being read and never reach the range warning that 10001 gets above. In the last row both
-// ends can be read, but their distance of 1.8 * 10^15 cannot be held.
+// while being read and never reach the range warning that 10001 gets above. In the last two rows
+// both ends can be read, but their distance of 1.8 * 10^15 cannot be held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntervalCheckFailures,
     ::testing::Values(
@@ -210,8 +259,70 @@
         // An interval wider than the number type cannot be measured.
         ThrowCase{"IntervalWiderThanTheNumberType",
                   Steps("-900000000000000", "900000000000000", "10"), ErrOverflow,
-                  Steps("-900000000000000", "900000000000000", "10")}),
+                  Steps("-900000000000000", "900000000000000", "10")},
+        // The precision is compared with that distance, so its own box is not rewritten.
+        ThrowCase{"IntervalTooWideForThePrecisionCheck",
+                  Precision("-900000000000000.0", "900000000000000.0", "1.0"), ErrOverflow,
+                  Precision("-900000000000000", "900000000000000", "1.0")}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.Name); });
+
+enum class Ending { Passes, Warns, Throws };
+
+// One row is one click followed through the callback.
+struct RewriteCase {
+  const char* Name;
+  IntervalTexts Typed;
+  std::vector<IntervalTexts> Told;  // the boxes at each call, in order
+  Ending Ends;
+};
+
+class IntervalRewrites : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(IntervalRewrites, ToldOnceForEachRewriteInOrder) {
+  const RewriteCase& c = GetParam();
+  IntervalTexts texts = c.Typed;
+  // Outside the try block, so that the calls made before an exception can be compared.
+  std::vector<std::string> told;
+  Ending ending = Ending::Throws;
+  try {
+    const IntervalCheck check = CheckIntervalParameters(texts, RecordInto(told));
+    ending = check.Passed ? Ending::Passes : Ending::Warns;
+  } catch (const RuntimeFailure&) {
+    // The error numbers are compared in IntervalCheckFailures.
+  }
+  EXPECT_EQ(ending, c.Ends);
+  std::vector<std::string> expected;
+  for (const IntervalTexts& boxes : c.Told) expected.push_back(Shown(boxes));
+  EXPECT_EQ(told, expected);
+}
+
+// Every call expected here changes a text, so the rows do not depend on whether a rewrite that
+// leaves the same characters is told. Refused texts are typed in a form that a rewrite would
+// change, such as "010001".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalRewrites,
+    ::testing::Values(
+        RewriteCase{"MinMaxThenPrecision", Precision("-.5", "1.00", "0.050001"),
+                    {Precision("-0.5", "1", "0.050001"), Precision("-0.5", "1", "0.05")},
+                    Ending::Passes},
+        RewriteCase{"MinMaxThenSteps", Steps("-.5", "1.00", "03.0"),
+                    {Steps("-0.5", "1", "03.0"), Steps("-0.5", "1", "3")}, Ending::Passes},
+        RewriteCase{"BothBeforeTheZeroStepWarning", Steps("0.0", "0.50", "010000"),
+                    {Steps("0", "0.5", "010000"), Steps("0", "0.5", "10000")}, Ending::Warns},
+        RewriteCase{"NoneWhenMaxIsNotAboveMin", Precision("1.0", "1", "0.050"), {},
+                    Ending::Warns},
+        RewriteCase{"RefusedPrecisionNotTold", Precision("-1.50", "1.0", "-0.10"),
+                    {Precision("-1.5", "1", "-0.10")}, Ending::Warns},
+        RewriteCase{"RefusedStepsNotTold", Steps(".25", "1.0", "010001"),
+                    {Steps("0.25", "1", "010001")}, Ending::Warns},
+        RewriteCase{"NoneWhenMaxCannotBeRead", Precision("5.0", "abc", "0.1"), {},
+                    Ending::Throws},
+        RewriteCase{"MinMaxBeforeUnreadableSteps", Steps(".25", "1.0", "ten"),
+                    {Steps("0.25", "1", "ten")}, Ending::Throws},
+        RewriteCase{"MinMaxBeforeTheIntervalOverflows",
+                    Precision("-900000000000000.0", "900000000000000.0", "1.0"),
+                    {Precision("-900000000000000", "900000000000000", "1.0")}, Ending::Throws}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.Name); });
 
 // German writes a decimal comma, so code that followed the locale could misread "2.25" or print
 // the step as "1,25".
